The setup dialog tests miss several edges of the rules they cover. Depth is tried only at 16, 24 and 32 bits, though the rule is more than 31. No test formats the longest mode text. The exit on an unusable mode list is tried only with a 16-bit mode, and the picture band only for 16:10. A bad shape item is tried only past the end and only after 16:9, and its exit is untested. Please cover these cases without losing any present check, so that a slip at one of these edges fails a test.

The tests for the setup dialog mostly use comfortable inputs, and several rules are exact at points that no input touches. The header for these functions states the rules precisely: more than 31 bits per pixel, a fixed line size, a fatal error when no line results, and a fatal error for any shape item other than 0, 1 or 2. I want a test on each of those edges, and I want to keep every value that is checked today.

I start with the depth rule. The table in SizeAndDepthLimits has modes at 32, 24 and 16 bits, so the limit could sit anywhere from 25 to 32 and every row would still pass. A filter that demanded exactly 32 bits would pass too, although the rule has no upper bound. A row at 31 bits pins the lower side, and a row at 64 bits shows that greater depth is no reason to drop a mode.

The effect is easy to see with values. For 1024 x 768 at 31 bits, the rule gives false with and without the size limits, but a filter that wrongly accepted anything above 24 bits would return true. The present rows cannot tell these two filters apart, while the 31-bit row fails for the wrong one. At 1920 x 1080 and 64 bits the expected pair is false, then true, because the size still matters while the limits apply.

I also add the two mixed corners, 1280 x 480 and 640 x 1024. They show that width and height are each judged against their own limits, and that a narrow but tall mode is as acceptable as a wide but low one. The comment above the test speaks of 32 bits as if it were the whole rule, so I reword it in terms of more than 31 bits.

Next comes the text of a mode line. The neighbouring format test ends with "screen: 1280 x 1024, 32 bpp 0 Hz", which is short compared with the 128 bytes of kModeLineSize. The deviceName array holds 64 bytes, so a name can have 63 characters plus the terminator. If someone shrank the line buffer to 100 bytes or lengthened deviceName, the short examples would not react.

The longest text with non-negative numbers can be counted. It has 63 characters of name, four numbers of ten digits at INT32_MAX, and 15 characters of fixed text from the format, which makes 118. That fits in 128 bytes with its terminator. The test builds the expected string from the same parts, asserts first that it is shorter than the buffer, and then compares the whole text, so a cut anywhere would show.

I build that mode with the existing mode helper and then fill the name with memset, leaving the last byte alone. The helper's empty braces have already zeroed the array, so the final byte is still the terminator. I prefer this to giving the helper a name parameter, since only one test needs another name.

The death test for an unusable mode list uses a single 16-bit mode. That proves the exit when depth rules a mode out, but not when size does. It also leaves out an empty list. I turn it into three lists: no modes, the present 16-bit mode, and a pair of 32-bit modes at 1920 x 1080 and 639 x 480. The last list is usable once FUCK_TRESK drops the size limits, so the variable has to be unset for it, as the test already does.

These calls go through the file's list helper instead of a local array of four lines. The helper passes the vector's own size, so the count cannot drift from the data. Each list must still end the process with exit code 1, and the size of the list is streamed into the failure message so that a failing case can be recognised.

The letterbox test covers one shape on one screen, 16:10 on 1280 x 800, and it never looks at x. I replace it with a table that keeps that case with its values of 40, 1280 and 720. For 4:3 on 1024 x 768, 768 times 0.75 is 576, and the remaining 192 lines split into 96 above and 96 below. For 4:3 on 1280 x 960 the band starts at 120 and has 720 lines. For 16:9 on 1280 x 720 there are no bars at all. Each row now checks all four fields of the rectangle.

The test for a shape outside the list has a subtler weakness. It applies shape 2 first and then shape 3, and it expects 1.7777778 and 1.0 to survive. If applySetupChoice fell back to 16:9 on a bad item, it would write exactly those two values and the test would still pass. With shape 0 applied first, the expected values are 1.3333334 and 0.75, so such a fallback is caught. I therefore run the check after each of the three shapes.

The bad item itself also needs both sides. Item 3 lies just past the end, while -1 lies just before the start, and a check written only as an upper bound would let -1 through and index before the array. The header makes every item other than 0, 1 and 2 fatal, so both must record exactly one "Error 9218". I clear recordedMessages at the start of each round, because otherwise the count of one would hold only for the first.

That test runs inside a ContinuableErrors scope, so it says nothing about what happens when the scope is absent. A matching death test unsets FUCK_TRESK and expects exit code 1 for -1 and for kShapeCount. I infer that code from the mode-list failure, which already ends with 1, since both are probably reported through the same fatal-error path.

I leave out what happens when there are more modes than the capacity allows. The header names the capacity parameter of listDisplayModes but does not say what it does with the surplus, and a test should not settle that by guessing. Everything else here follows from the stated rules or from values the tests already check, so the program itself needs no change.

@@ -42,8 +42,8 @@
 }
 
 // Without the second argument's relaxation, sizes from 640 x 480 to 1280 x 1024 inclusive are
-// listed at 32 bits per pixel. With it, any 32-bit size is listed, while 24- and 16-bit modes
-// never are.
+// listed at more than 31 bits per pixel. With it, any size is listed at those depths, while modes
+// of fewer bits never are.
 TEST(ModeFilter, SizeAndDepthLimits) {
     struct Case {
         DisplayMode mode;
@@ -58,6 +58,12 @@
         {mode(1280, 1025, 32), false, true}, {mode(1920, 1080, 32), false, true},
         {mode(1024, 768, 24), false, false}, // packed 24-bit pixels
         {mode(1024, 768, 16), false, false}, {mode(1920, 1080, 16), false, false},
+        {mode(1280, 480, 32), true, true},   // largest width with smallest height
+        {mode(640, 1024, 32), true, true},   // smallest width with largest height
+        {mode(1024, 768, 31), false, false}, // one bit short of the depth limit
+        {mode(1920, 1080, 31), false, false},
+        {mode(1024, 768, 64), true, true}, // the depth has no upper limit
+        {mode(1920, 1080, 64), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modeIsListed(c.mode, false), c.listed)
@@ -74,6 +80,21 @@
     EXPECT_STREQ(text, "screen: 1024 x 768, 32 bpp 75 Hz");
     formatModeLine(mode(1280, 1024, 32, 0), text, sizeof text);
     EXPECT_STREQ(text, "screen: 1280 x 1024, 32 bpp 0 Hz");
+}
+
+// A name that fills deviceName and four ten-digit numbers make a text of 118 characters, which
+// must come out whole.
+TEST(ModeLines, TheLongestTextFitsALine) {
+    DisplayMode longest = mode(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    const size_t nameLength = sizeof longest.deviceName - 1;
+    std::memset(longest.deviceName, 'n', nameLength); // the last byte stays the terminator
+    const std::string number = std::to_string(INT32_MAX);
+    const std::string expected = std::string(nameLength, 'n') + ": " + number + " x " + number +
+                                 ", " + number + " bpp " + number + " Hz";
+    char text[kModeLineSize];
+    ASSERT_LT(expected.size(), sizeof text);
+    formatModeLine(longest, text, sizeof text);
+    EXPECT_STREQ(text, expected.c_str());
 }
 
 // Modes 0 and 4 are 16-bit and mode 1 is too wide, which leaves modes 2 and 3. Their lines point
@@ -107,11 +128,17 @@
     EXPECT_EQ(recordedMessages()[0].icon, MessageIcon::Error);
 }
 
+// No mode at all, a mode of too few bits, and modes that only the size limits rule out.
 TEST(ModeLinesDeathTest, NoSuitableModeEndsTheProgram) {
     unsetenv("FUCK_TRESK");
-    const std::vector<DisplayMode> modes = {mode(1024, 768, 16)};
-    ModeLine lines[4];
-    EXPECT_EXIT(listDisplayModes(modes.data(), 1, lines, 4), testing::ExitedWithCode(1), "");
+    const std::vector<std::vector<DisplayMode>> cases = {
+        {},
+        {mode(1024, 768, 16)},
+        {mode(1920, 1080, 32), mode(639, 480, 32)},
+    };
+    for (const std::vector<DisplayMode>& modes : cases) {
+        EXPECT_EXIT(list(modes), testing::ExitedWithCode(1), "") << modes.size() << " modes";
+    }
 }
 
 // readDisplayModes stops at the first index platformDisplayMode refuses, so asking for the mode at
@@ -161,24 +188,60 @@
     }
 }
 
-// 800 lines times 0.9 is 720, and the remaining 80 lines split into 40 above and 40 below.
-TEST(RunChoice, SixteenTenOn1280By800GivesA720LinePictureWith40LineBars) {
-    applySetupChoice({true, false, false, 0, 1});
-    const ViewportRect band = letterboxViewport(1280, 800, viewportFraction);
-    EXPECT_EQ(band.y, 40);
-    EXPECT_EQ(band.width, 1280);
-    EXPECT_EQ(band.height, 720);
-}
-
-// Shape 2 sets 16:9 normally; shape 3 lies outside the three-entry list, records a single "Error
-// 9218", and leaves both settings as shape 2 set them.
+// Each screen has the proportions of the chosen shape, so the band is a 16:9 picture of full
+// width. On 1280 x 800, 800 lines times 0.9 is 720, and the remaining 80 lines split into 40
+// above and 40 below.
+TEST(RunChoice, EachShapeGivesACentred16By9PictureOnItsScreen) {
+    struct Case {
+        int32_t shapeItem;
+        int32_t width;
+        int32_t height;
+        ViewportRect band;
+    };
+    const Case cases[] = {
+        {0, 1024, 768, {0, 96, 1024, 576}},
+        {0, 1280, 960, {0, 120, 1280, 720}},
+        {1, 1280, 800, {0, 40, 1280, 720}},
+        {2, 1280, 720, {0, 0, 1280, 720}}, // no bars
+    };
+    for (const Case& c : cases) {
+        applySetupChoice({true, false, false, 0, c.shapeItem});
+        const ViewportRect band = letterboxViewport(c.width, c.height, viewportFraction);
+        EXPECT_EQ(band.x, c.band.x) << c.width << " x " << c.height;
+        EXPECT_EQ(band.y, c.band.y) << c.width << " x " << c.height;
+        EXPECT_EQ(band.width, c.band.width) << c.width << " x " << c.height;
+        EXPECT_EQ(band.height, c.band.height) << c.width << " x " << c.height;
+    }
+}
+
+// Shapes -1 and 3 lie just outside the three-entry list. Each records a single "Error 9218" and
+// leaves both settings as the valid shape before it set them, whichever shape that was.
 TEST(RunChoice, AShapeOutsideTheListIsError9218) {
+    struct Case {
+        int32_t shapeItem;
+        float aspectRatio;
+        float viewportFraction;
+    };
+    const Case before[] = {{0, 1.3333334f, 0.75f}, {1, 1.6f, 0.9f}, {2, 1.7777778f, 1.0f}};
     ContinuableErrors continuable;
-    applySetupChoice({true, false, false, 0, 2});
-    applySetupChoice({true, false, false, 0, 3});
-    ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0].text, "Error 9218");
-    EXPECT_EQ(aspectRatio, 1.7777778f); // left as it was
-    EXPECT_EQ(viewportFraction, 1.0f);
+    for (const Case& c : before) {
+        for (const int32_t outside : {-1, kShapeCount}) {
+            recordedMessages().clear();
+            applySetupChoice({true, false, false, 0, c.shapeItem});
+            applySetupChoice({true, false, false, 0, outside});
+            ASSERT_EQ(recordedMessages().size(), 1u) << "shape " << outside;
+            EXPECT_EQ(recordedMessages()[0].text, "Error 9218");
+            EXPECT_EQ(aspectRatio, c.aspectRatio) << outside << " after " << c.shapeItem;
+            EXPECT_EQ(viewportFraction, c.viewportFraction) << outside << " after " << c.shapeItem;
+        }
+    }
+}
+
+TEST(RunChoiceDeathTest, AShapeOutsideTheListEndsTheProgram) {
+    unsetenv("FUCK_TRESK");
+    for (const int32_t outside : {-1, kShapeCount}) {
+        EXPECT_EXIT(applySetupChoice({true, false, false, 0, outside}), testing::ExitedWithCode(1), "")
+            << "shape " << outside;
+    }
 }
 } // namespace
